The two readers of cell values keep separate copies of the same work. The checked reader holds its own slots, inner array position and byte count, although a builder for exactly that already serves the common shape. It also spells out the reading of a scalar twice, and both readers repeat the steps that turn the slots into a value. A change to how an element is kept or counted can therefore reach one copy and miss another. Have both readers build, count and finish a cell value in one place, with the values, counts and refusals they give today.

There are two readers here that answer the same question. read_common_cell_value walks the bytes of the common shape and lets a CellBuilder collect the elements. read_cell_value reads through the checked Decoder calls, and it takes what the first reader declines. A given cell value has to come out the same from either one, with the same number added to encoded.

At present that agreement is kept by hand. read_cell_value declares its own counted, items, inner and inner_at, and these are the same four pieces of state that CellBuilder holds. Nothing ties the two sets together. If someone adjusts how an element is counted in the builder, the checked reader carries on with its old arithmetic, and nothing in the compiler objects.

Inside read_cell_value the scalar path is also written twice, once for the outer array and once for the inner one. Each copy calls read_cell_number, tells kFailed from the other two results, and falls back to read_scalar, scalar_size and a push. They differ only in the slots they fill, and in that one tests for kOther while the other continues on kKept. This is a three-way protocol that each call site has to interpret correctly.

The ending is the third repetition. Both functions ask whether an inner array was met. Without one they fill a BlockFiller from the items, and with one they call AnyBlock::array_holding_array. Then they mark the slots as moved out, so that the slots do not go on to destroy the emptied values left in them. That last step is easy to forget in a copy, so I want it to exist once.

CellBuilder is the natural home for all of this, because it already has the state and the walk already drives it. I give it three things. take_scalar reads one scalar through a Decoder, has_inner says whether the shared inner array is taken, and finish moves the slots into a value. read_cell_value then keeps only what belongs to it, which is the length checks, the probing and the choice of route for each element.

I considered going further and having the checked reader use the byte walk, with checks added there. I decide against it. The walk's rule is that anything needing a check is left to the checked readers, and the bounded scan in another part of the program takes the same walk to count values. Widening the walk would change what counts as the common shape for that scan too. Free helper functions that take the slots and the count as parameters would also remove the repetition, but they would leave the four loose variables in place.

take_scalar replaces the CellNumber enum with a plain bool. The tags kTagFloat64, kTagFloat32 and kTagInteger go to the same three Decoder reads as now, and a small lambda hands a successful result to number. The remaining tags go through read_scalar and scalar_size as before. A failed read returns false, and both call sites answer that with std::nullopt, as they do now for kFailed and for a failed read_scalar. Numbers still avoid the general scalar path, which matters because a paste reads so many of them.

The heads of the arrays need a closer look. The checked reader counts an array as 1 + var_uint_size of its length, while the builder's array adds a constant 2. These agree, because read_cell_value refuses an outer length of 0 or above kMostItems, and it enters the inner route only for lengths from 1 to kMostItems. With kMostItems equal to eight, var_uint_size gives 1 for each such length. I state this in the class comment, since the constant is correct only for lengths that take one byte.

Take the bytes 117, 2, 125, 164, 1, 117, 1, 126, which encode an array of 100 and an inner array of one null. The two-byte integer keeps this out of the common shape, so the checked reader gets it. Today counted starts at 2, gains 3 for the number 100, 2 for the inner head and 1 for the null, and ends at 8. inner_at is 1, and inner holds the null. With the builder, array gives 2, take_scalar brings it to 5, inner_array to 7 and the second take_scalar to 8, with the same position and the same contents.

A truncated value shows the refusal. For 117, 1, 124, 0, 0 the length 1 passes the check against the three bytes left, and then the float32 read finds two bytes where it needs four. Today read_cell_number returns kFailed and the function returns std::nullopt before it reaches encoded. In the new form the lambda sees a failed Result, take_scalar returns false, and the function returns std::nullopt at the same point. The caller's count is untouched in both forms.

One ordering does shift. The present code pushes the empty placeholder for the inner array after reading the inner scalars, whereas the walk announces inner_array before them and inner_end afterwards. I follow the walk's order in the checked reader. No item is added to the outer slots in between, so the position is the same, and if an inner scalar fails, everything built is dropped. This relies on inner_array recording the position and pushing the placeholder itself. It probably does, since the walk needs that as well, but I have to confirm it in its body.

Container elements that do not take the inner route still go to read_shallow at depth 1 with the same claimed bytes. This covers a second array, an empty one and one of more than kMostItems elements. The only difference is that read_shallow adds to built.encoded instead of a local. An oversized array does not call inner_array, so has_inner stays false and a later small array can still share the container's allocation, as happens now.

Ownership when memory runs out deserves care in finish. BlockFiller allocates in its constructor, before any item is moved, so a throw there leaves the slots full and their destructor cleans up. The moved_out calls come after the moves in both branches, as they do today. read_cell_value adds to encoded before it builds the block, and read_common_cell_value adds afterwards. I leave each order alone, because there is no need to alter what a caller's count holds after a failed allocation.

Tests should pin the equivalence rather than the structure. For values of the common shape, both readers should return equal values, equal counts and the same final Decoder position. For the checked reader alone, I would cover a longer integer beside an inner array, two inner arrays, an inner array of nine elements followed by a small one, an empty inner array, and a float cut short inside each level. In the successful cases the count should equal what encoded_any_size gives for the result.

@@ -43,34 +43,11 @@
   size_t size_ = 0;
 };
 
-// A number of the kinds cells hold, read, sized (as write_any writes it)
-// and kept without the general scalar path: a paste reads 10^5 of them.
-enum class CellNumber : uint8_t { kOther, kKept, kFailed };
-CellNumber read_cell_number(Decoder& decoder, uint8_t tag, size_t& encoded, CellSlots& into) {
-  double number;
-  if (tag == kTagFloat64) {
-    auto read = decoder.read_f64();
-    if (!read) return CellNumber::kFailed;
-    number = *read;
-  } else if (tag == kTagFloat32) {
-    auto read = decoder.read_f32();
-    if (!read) return CellNumber::kFailed;
-    number = *read;
-  } else if (tag == kTagInteger) {
-    auto read = decoder.read_var_int_number();
-    if (!read) return CellNumber::kFailed;
-    number = *read;
-  } else {
-    return CellNumber::kOther;
-  }
-  encoded += number_size(number);
-  into.push(Any::number(number));
-  return CellNumber::kKept;
-}
-
-// Builds the values of a cell value of the common shape as the walk meets
-// them, sized as write_any writes them: what is built is what
-// read_cell_value would read, counted as it counts.
+// Builds the values of a cell value as they are read, sized as write_any
+// writes them. Both readers build here, so that they keep and count alike:
+// the walk of the common shape visits it, read_cell_value hands it a
+// decoder for each scalar. Its arrays have 1 to kCapacity elements: the tag
+// and length of each take two bytes.
 class CellBuilder {
  public:
   void array(size_t) { encoded += 2; }
@@ -106,6 +83,46 @@
     encoded += 1;
   }
 
+  // Reads a scalar whose tag was just read, with the decoder's checks;
+  // false on any fault. Numbers are kept without the general scalar path: a
+  // paste reads 10^5 of them.
+  bool take_scalar(Decoder& decoder, uint8_t tag) {
+    const auto keep_number = [this](const auto& read) {
+      if (read.has_value()) number(*read);
+      return read.has_value();
+    };
+    switch (tag) {
+      case kTagFloat64:
+        return keep_number(decoder.read_f64());
+      case kTagFloat32:
+        return keep_number(decoder.read_f32());
+      case kTagInteger:
+        return keep_number(decoder.read_var_int_number());
+      default:
+        break;
+    }
+    auto value = read_scalar(decoder, tag);
+    if (!value) return false;
+    encoded += scalar_size(*value);
+    into_->push(std::move(*value));
+    return true;
+  }
+  bool has_inner() const noexcept { return inner_at != CellSlots::kCapacity; }
+  // The value of what was built, in one allocation that the inner array
+  // shares; the slots are left empty.
+  Any finish() {
+    if (!has_inner()) {
+      BlockFiller<Any> filled(items.size());
+      for (Any& item : items.span()) filled.emplace(std::move(item));
+      items.moved_out();
+      return std::move(filled).finish();
+    }
+    Any value = AnyBlock::array_holding_array(items.span(), inner_at, inner.span());
+    items.moved_out();
+    inner.moved_out();
+    return value;
+  }
+
   CellSlots items;
   CellSlots inner;
   // Where the inner array sits among the items; kCapacity without one.
@@ -123,16 +140,7 @@
   CellBuilder built;
   const uint8_t* const end = walk_common_cell_value(bytes.data(), bytes.data() + bytes.size(), built);
   if (end == nullptr) return std::nullopt;
-  Any value;
-  if (built.inner_at == CellSlots::kCapacity) {
-    BlockFiller<Any> filled(built.items.size());
-    for (Any& item : built.items.span()) filled.emplace(std::move(item));
-    value = std::move(filled).finish();
-  } else {
-    value = AnyBlock::array_holding_array(built.items.span(), built.inner_at, built.inner.span());
-  }
-  built.items.moved_out();
-  built.inner.moved_out();
+  Any value = built.finish();
   decoder.step(static_cast<size_t>(end - bytes.data()));
   encoded += built.encoded;
   return value;
@@ -144,10 +152,8 @@
   if (!tag || *tag != kTagArray) return std::nullopt;
   auto length = decoder.read_var_uint();
   if (!length || *length == 0 || *length > kMostItems || *length > decoder.remaining()) return std::nullopt;
-  size_t counted = 1 + var_uint_size(*length);
-  CellSlots items;
-  CellSlots inner;
-  size_t inner_at = kMostItems;
+  CellBuilder built;
+  built.array(*length);
   for (uint64_t left = *length; left > 0; --left) {
     const uint64_t claimed = left - 1;
     Decoder probe = decoder;
@@ -155,56 +161,33 @@
     if (!element_tag) return std::nullopt;
     if (*element_tag != kTagArray && *element_tag != kTagObject) {
       // A scalar, as read_shallow reads it at this depth.
-      const CellNumber number = read_cell_number(probe, *element_tag, counted, items);
-      if (number == CellNumber::kFailed) return std::nullopt;
-      if (number == CellNumber::kOther) {
-        auto value = read_scalar(probe, *element_tag);
-        if (!value) return std::nullopt;
-        counted += scalar_size(*value);
-        items.push(std::move(*value));
-      }
+      if (!built.take_scalar(probe, *element_tag)) return std::nullopt;
       decoder = probe;
       continue;
     }
-    if (*element_tag == kTagArray && inner_at == kMostItems) {
+    if (*element_tag == kTagArray && !built.has_inner()) {
       auto inner_length = probe.read_var_uint();
       if (!inner_length) return std::nullopt;
       const uint64_t free = probe.remaining() - std::min<uint64_t>(claimed, probe.remaining());
       if (*inner_length > free) return std::nullopt;
       if (*inner_length > 0 && *inner_length <= kMostItems) {
-        counted += 1 + var_uint_size(*inner_length);
+        built.inner_array(*inner_length);
         for (uint64_t i = 0; i < *inner_length; ++i) {
           auto scalar_tag = probe.read_u8();
           if (!scalar_tag || *scalar_tag == kTagArray || *scalar_tag == kTagObject) return std::nullopt;
-          const CellNumber number = read_cell_number(probe, *scalar_tag, counted, inner);
-          if (number == CellNumber::kFailed) return std::nullopt;
-          if (number == CellNumber::kKept) continue;
-          auto value = read_scalar(probe, *scalar_tag);
-          if (!value) return std::nullopt;
-          counted += scalar_size(*value);
-          inner.push(std::move(*value));
+          if (!built.take_scalar(probe, *scalar_tag)) return std::nullopt;
         }
+        built.inner_end();
         decoder = probe;
-        inner_at = items.size();
-        items.push(Any());
         continue;
       }
     }
-    auto item = read_shallow(decoder, counted, claimed, 1);
+    auto item = read_shallow(decoder, built.encoded, claimed, 1);
     if (!item) return std::nullopt;
-    items.push(std::move(*item));
+    built.items.push(std::move(*item));
   }
-  encoded += counted;
-  if (inner_at == kMostItems) {
-    BlockFiller<Any> filled(items.size());
-    for (Any& item : items.span()) filled.emplace(std::move(item));
-    items.moved_out();
-    return std::move(filled).finish();
-  }
-  Any value = AnyBlock::array_holding_array(items.span(), inner_at, inner.span());
-  items.moved_out();
-  inner.moved_out();
-  return value;
+  encoded += built.encoded;
+  return built.finish();
 }
 
 }  // namespace cmx::crdt
